Make the generated demo item and stock rows independent of the compiler. Today the insert of a stock row takes several random values inside one argument list. C++ leaves the evaluation order of arguments open, so the same options can give different dates and quantities from one compiler to another, and every later value can shift too. The same options must give the same item, stock, plan and lot rows with any compiler. Ranges, probabilities and the order of existing draws stay. Where no order is defined today, fix the one GCC most likely uses; builds that used another order will see different demo figures.

The demo generator promises that the same options give the same data, and `Random` is a hand-written splitmix64 because the standard distributions do not promise the same values on every platform. `writeStock` breaks that promise in one place. The call to `stock.row` contains up to seven separate groups of draws: on order, damaged, reserved, last inventory count, last delivery date, last delivery quantity and ADS stock. All of them are plain function arguments.

C++ does not define the order in which function arguments are evaluated. C++17 only forbids interleaving them. One compiler may therefore draw the on-order chance first and another the ADS quantity first, and both are correct. The generator is deterministic, but which column receives which number is not.

A ward row without ADS stock shows this with the fewest draws. The on-order, damaged and reserved expressions stop at `store`, so three draws remain: `range(5, 60)` for the count, `range(3, 90)` for the delivery date and `range(10, 500)` for the delivery quantity. Suppose the next three raw values are 100, 200 and 300. `range` takes the value modulo the width of the interval and adds the lower bound. Evaluated left to right, the count is 49 days ago, the delivery 27 days ago and the quantity 310. Evaluated right to left, the quantity is 110, the delivery is still 27 days ago and the count is 25 days ago. The row differs, although the seed is the same.

In a store the effect goes further. The damaged and reserved expressions draw a second number only when their chance succeeds, and the on-order chance never does. The order decides which random value meets which probability, so it also decides how many numbers the row consumes. Once that count differs, every later draw is shifted, including the lots and all the items that follow.

The cure is to make every draw in a statement of its own and pass only finished values to `row`. The smallest version would be seven locals just above `stock.row`. However, that loop body already mixes quantities, plan, expiry, prices, three inserts and the lot split, and the next person to add a column would easily put a draw back among the arguments. I prefer to separate drawing from writing: `drawFigures` returns everything random about a stock row, `drawLots` returns the lots, and `writeStock` only converts and inserts.

These helpers have to be free functions in the anonymous namespace, because new member functions would need a change to `DemoBuilder`'s header. `Item` and `Location` are private types of the class, so a free function cannot simply name them. A small `StockTraits` with the six facts that steer the draws avoids this, and it also states exactly what the figures depend on. The `Random` is passed by reference, so the helpers advance the same `m_random` as before.

The order to fix needs a decision. Column order would read most naturally, but GCC, as far as I know, evaluates such arguments from last to first, and the pragma in `Inserter` shows that GCC builds this program. Drawing from the last column back to the first therefore probably leaves the data of GCC builds as it is, along with any test that pins a value from it. A build with a compiler that goes left to right will get different figures once, and after that both agree. A comment has to explain this order, since otherwise it looks like a mistake to be tidied.

Everything before `stock.row` already has a defined order, and I must reproduce it exactly: empty shelf, quantity, the fixed-asset quantity, minimum, monthly use, the ADS chance, the inactive chance, the plan chance with its deduction, and then the expiry. One detail is easy to lose. A fixed asset first draws the ordinary quantity when its shelf is not empty, and then draws `range(2, 20)` over it. Skipping the first draw for fixed assets would look like a harmless simplification, but it would shift the whole sequence, so `drawOnHand` keeps both.

The conditional draws need the same care. The ADS chance is drawn only for a medicine at one of the wards 29, 24 and 35, and only when the location is not a store, so `adsWard` includes the `!store` test. The plan chance is drawn only when the location is not a store and the item is not a kit. The expiry is drawn only for medicines. In all these cases a false condition must consume nothing, which `&&` and plain `if` statements guarantee.

The plan insert now comes after all the figures have been drawn instead of in the middle of them. That changes no row, because inserting consumes no random number, and the plan rows still go into their own table in the same sequence. The dates are kept as day counts in the sign convention of `daysAgo`, so an expiry 60 to 900 days ahead is negative. This lets the helpers work without today's date, and the conversion stays in the member function that can call `daysAgo`.

The lot insert has only one draw among its arguments, so its order is already defined. I still move it, so that the rule has no exceptions. `drawLots` keeps the sequence of the expired chance, the quantity of up to 20 and then the days since expiry. With 300 on hand, an expired lot and a drawn quantity of 8, both the present and the new code give lots of 8 and 292. With 12 on hand and a drawn 15, the expired lot takes all 12 and there is no second lot. Lot numbers still use last year for the first lot and this year for the second.

`writeItems` has the same pattern in a harmless form: `m_random.pick(m_supplierIds)` sits among the arguments of `master.row`. It is the only draw there, so the values do not change when it becomes a local just before the call. With that done, the comment at the top of the file can state the rule and its reason. I also include `<algorithm>`, because the helpers use `std::min` and `std::max` and should not depend on another header bringing them in.

`DemoEntry.cpp` also writes stock rows through `stockColumns()`. The columns and their order stay the same, so that code is unaffected. Whether its own argument lists contain draws still has to be checked separately, and I make no claim about it here. The quantity, ADS flag and inactive flag recorded in `m_stock` also keep their meaning for the writers that run later.

A test should build the demo twice with a fixed `today` and compare the rows, but that alone cannot reveal a compiler dependency. The useful check is to pin the last count date, last delivery date and last delivery quantity of a few stock rows, and to run it under both GCC and Clang. It should include a store row late in the item list, because a shift in the number of draws shows up there. It is also worth checking that the lot quantities of a medicine in a store add up to the quantity on hand.

@@ -2,15 +2,17 @@
  * Generates the demo's items, kits and per-location stock. writeItems expands each product into
  * one variant per form and cycles through the variants to reach the item count. writeKits appends
  * kits built from the first item of each named form. writeStock walks every item at every active
- * location to decide what is kept and write its stock, plan and lot rows. All three draw from the
+ * location to decide what is kept and write its stock, plan and lot rows. Every draw comes from the
  * shared m_random in a fixed order, so adding, removing or reordering a draw changes every value
- * generated after it.
+ * generated after it. For the same reason no draw stands in the argument list of a row: C++ leaves
+ * the evaluation order of arguments to the compiler, and the demo must not depend on it.
  */
 #include "db/embedded/schema/DemoBuilder.h"
 #include "db/embedded/schema/DemoInserter.h"
 
 #include "db/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -84,6 +86,120 @@
             return "O";
     }
     return "X";
+}
+
+// What the draws of one stock row depend on: the kind of location and the kind of item.
+struct StockTraits {
+    bool warehouse;
+    bool store; // every kind of location but wards, clinics and offices
+    bool adsWard; // a ward that may hold ADS stock
+    bool medicine;
+    bool fixedAsset;
+    bool kit;
+};
+
+// Every random figure of one stock row and its plan row. Dates are days before today, as daysAgo
+// takes them, so a date still to come is negative.
+struct StockFigures {
+    double onHand = 0;
+    double minimum = 0;
+    double monthly = 0;
+    bool ads = false;
+    bool inactive = false;
+    std::optional<double> planned; // the year's plan, where there is one
+    std::optional<double> remainingPlan;
+    std::optional<int> expiryDaysAgo; // medicines only
+    double adsStock = 0;
+    double lastDeliveryQty = 0;
+    int lastDeliveryDaysAgo = 0;
+    int lastCountDaysAgo = 0;
+    double reserved = 0;
+    double damaged = 0;
+    double onOrder = 0;
+};
+
+// One lot of a medicine in a store; the year goes into the lot number.
+struct StockLot {
+    int year;
+    int expiryDaysAgo;
+    double quantity;
+};
+
+// Draws the quantity on the shelf.
+double drawOnHand(Random& random, const StockTraits& traits)
+{
+    double onHand = 0;
+    // Some shelves are left empty on purpose, more often at wards than at stores.
+    if (!random.chance(traits.store ? 0.04 : 0.15)) {
+        if (traits.warehouse)
+            onHand = random.range(100, 5000);
+        else if (traits.store)
+            onHand = random.range(20, 800);
+        else
+            onHand = random.range(1, 80);
+    }
+    // Fixed assets are counted in a few units, whatever the location. The quantity drawn above is
+    // dropped, but its draw stays part of the sequence.
+    if (traits.fixedAsset)
+        onHand = random.range(2, 20);
+    return onHand;
+}
+
+// Draws all figures of one stock row, one statement after the other. yearElapsed is the share of
+// the year already gone.
+StockFigures drawFigures(Random& random, const StockTraits& traits, double yearElapsed)
+{
+    StockFigures figures;
+    figures.onHand = drawOnHand(random, traits);
+    figures.minimum = traits.store ? random.range(50, 200) : random.range(5, 20);
+    figures.monthly = traits.store ? random.range(40, 400) : random.range(5, 60);
+    figures.ads = traits.adsWard && traits.medicine && random.chance(0.08);
+    figures.inactive = random.chance(0.02);
+
+    // Only wards, clinics and offices get a plan, and never for kits. The remaining allocation is
+    // the unused share of twelve months' use less up to 10, and never below 0. For example, 50 a
+    // month gives a plan of 600; at mid-year that leaves 300 minus the draw.
+    if (!traits.store && !traits.kit && random.chance(0.9)) {
+        const double planned = figures.monthly * 12;
+        figures.planned = planned;
+        figures.remainingPlan = std::max(0.0, std::round(planned * (1.0 - yearElapsed) - random.range(0, 10)));
+    }
+    // Medicines expire 60 to 900 days from today. Other items have no expiry.
+    if (traits.medicine)
+        figures.expiryDaysAgo = -random.range(60, 900);
+
+    // The rest is drawn from the last column of the row back to the first. This is the order in
+    // which GCC evaluates arguments, so the data stays what it gave when these draws were
+    // arguments of the row.
+    if (figures.ads)
+        figures.adsStock = random.range(5, 20);
+    figures.lastDeliveryQty = random.range(10, 500);
+    figures.lastDeliveryDaysAgo = random.range(3, 90);
+    figures.lastCountDaysAgo = random.range(5, 60);
+    if (traits.store) {
+        if (random.chance(0.03))
+            figures.reserved = random.range(1, 10);
+        if (random.chance(0.03))
+            figures.damaged = random.range(1, 5);
+        if (random.chance(0.05))
+            figures.onOrder = 100.0;
+    }
+    return figures;
+}
+
+// Splits the stock of a medicine into lots. Mostly a single lot holds everything. One time in ten
+// the first lot has expired 1 to 60 days ago and holds up to 20 of the stock; the rest, if any,
+// goes into a second lot numbered with this year, carrying the stock row's expiry.
+std::vector<StockLot> drawLots(Random& random, double onHand, int expiryDaysAgo, int thisYear)
+{
+    if (!random.chance(0.1))
+        return {StockLot{thisYear - 1, expiryDaysAgo, onHand}};
+    const double expired = std::min(onHand, static_cast<double>(random.range(1, 20)));
+    const int expiredDaysAgo = random.range(1, 60);
+    std::vector<StockLot> lots{StockLot{thisYear - 1, expiredDaysAgo, expired}};
+    if (onHand > expired)
+        lots.push_back({thisYear, expiryDaysAgo, onHand - expired});
+    return lots;
 }
 
 } // namespace
@@ -180,8 +296,9 @@
         const std::optional<double> plannedCost
             = item.medicine ? std::optional<double>(roundTo(item.listCost * 0.95, 2)) : std::nullopt;
         const std::string glCode = std::string("5-01-") + category.classificationId;
-
-        master.row(item.id, product.name, description, m_random.pick(m_supplierIds), manufacturer,
+        const std::string& supplier = m_random.pick(m_supplierIds);
+
+        master.row(item.id, product.name, description, supplier, manufacturer,
             category.classificationId, product.category, generic, item.unit + 1, item.packing, code, item.listCost,
             item.averageCost, plannedCost, item.medicine ? 20 : 15, item.medicine ? 30 : 25, 0.0, 0.0, 0.0, 12,
             item.inactive ? 1 : 0, item.medicine, item.medicine ? routeOf(variant.description) : "X", "N", "A", true,
@@ -268,7 +385,8 @@
 
 // For every item at every active location, decides whether the location keeps it. It then draws
 // the quantities, plan and dates, writes the stock row, and records the quantity and ADS flag in
-// m_stock. Medicines in stores also get lot rows.
+// m_stock. Medicines in stores also get lot rows. The figures come from drawFigures and drawLots
+// before a row is written, so the rows themselves draw nothing.
 void DemoBuilder::writeStock()
 {
     Inserter stock(m_db, "INVENTORY.tbInvent", stockColumns());
@@ -322,63 +440,46 @@
             if (!keeps)
                 continue;
 
-            // Some shelves are left empty on purpose, more often at wards than at stores.
-            const bool emptyShelf = m_random.chance(store ? 0.04 : 0.15);
-            double onHand = emptyShelf                     ? 0.0
-                : location.kind == LocationKind::Warehouse ? m_random.range(100, 5000)
-                : store                                    ? m_random.range(20, 800)
-                                                           : m_random.range(1, 80);
-            // Fixed assets are counted in a few units, whatever the location.
-            if (item.fixedAsset)
-                onHand = m_random.range(2, 20);
-            const double minimum = store ? m_random.range(50, 200) : m_random.range(5, 20);
-            const double monthly = store ? m_random.range(40, 400) : m_random.range(5, 60);
             // ADS stock is given only to medicines at wards 29, 24 and 35.
-            const bool ads = !store && item.medicine
-                && (location.id == "29" || location.id == "24" || location.id == "35") && m_random.chance(0.08);
-            const int inactiveHere = m_random.chance(0.02) ? 1 : 0;
+            const bool adsWard = !store && (location.id == "29" || location.id == "24" || location.id == "35");
+            const StockTraits traits{
+                .warehouse = location.kind == LocationKind::Warehouse,
+                .store = store,
+                .adsWard = adsWard,
+                .medicine = item.medicine,
+                .fixedAsset = item.fixedAsset,
+                .kit = kit,
+            };
+            const StockFigures figures = drawFigures(m_random, traits, yearElapsed);
             const int markupIn = item.medicine ? 20 : 15;
             const int markupOut = item.medicine ? 30 : 25;
 
-            std::optional<double> remainingPlan;
-            // Only wards, clinics and offices get a plan, and never for kits. The remaining
-            // allocation is the unused share of twelve months' use less up to 10, and never below
-            // 0. For example, 50 a month gives a plan of 600; at mid-year that leaves 300 minus
-            // the draw.
-            if (!store && !kit && m_random.chance(0.9)) {
-                const double planned = monthly * 12;
-                plan.row(location.id, item.id, m_today.year, planned);
-                remainingPlan = std::max(0.0, std::round(planned * (1.0 - yearElapsed) - m_random.range(0, 10)));
-            }
-            // Medicines expire 60 to 900 days from today. Other items have no expiry.
-            const std::optional<core::DateTime> expiry
-                = item.medicine ? std::optional<core::DateTime>(daysAgo(-m_random.range(60, 900), 0, 0)) : std::nullopt;
-
-            stock.row(item.id, location.id, onHand, store && m_random.chance(0.05) ? 100.0 : 0.0,
-                store && m_random.chance(0.03) ? static_cast<double>(m_random.range(1, 5)) : 0.0,
-                store && m_random.chance(0.03) ? static_cast<double>(m_random.range(1, 10)) : 0.0, remainingPlan,
-                inactiveHere, markupIn, markupOut, item.averageCost, roundTo(onHand * item.averageCost, 4),
+            if (figures.planned)
+                plan.row(location.id, item.id, m_today.year, *figures.planned);
+            const std::optional<core::DateTime> expiry = figures.expiryDaysAgo
+                ? std::optional<core::DateTime>(daysAgo(*figures.expiryDaysAgo, 0, 0))
+                : std::nullopt;
+
+            stock.row(item.id, location.id, figures.onHand, figures.onOrder, figures.damaged, figures.reserved,
+                figures.remainingPlan, figures.inactive ? 1 : 0, markupIn, markupOut, item.averageCost,
+                roundTo(figures.onHand * item.averageCost, 4),
                 roundTo(item.averageCost * (1 + markupIn / 100.0), 2),
-                roundTo(item.averageCost * (1 + markupOut / 100.0), 2), minimum, minimum * 4, monthly, false, 1.0,
-                yearStart, yearEnd, daysAgo(m_random.range(5, 60), 17, 0), expiry,
-                daysAgo(m_random.range(3, 90), 10, 30), static_cast<double>(m_random.range(10, 500)), false, false,
-                minimum, minimum * 4, ads, ads ? static_cast<double>(m_random.range(5, 20)) : 0.0);
+                roundTo(item.averageCost * (1 + markupOut / 100.0), 2), figures.minimum, figures.minimum * 4,
+                figures.monthly, false, 1.0, yearStart, yearEnd, daysAgo(figures.lastCountDaysAgo, 17, 0), expiry,
+                daysAgo(figures.lastDeliveryDaysAgo, 10, 30), figures.lastDeliveryQty, false, false,
+                figures.minimum, figures.minimum * 4, figures.ads, figures.adsStock);
             // Kept by location index and item index, for the request and transfer writers that run
             // after this method.
-            m_stock[stockKey(static_cast<int>(l), static_cast<int>(i))] = Stock{onHand, ads, inactiveHere != 0};
+            m_stock[stockKey(static_cast<int>(l), static_cast<int>(i))]
+                = Stock{figures.onHand, figures.ads, figures.inactive};
 
             // Medicines in the stores are kept by lot; now and then a lot has already expired.
-            if (store && item.medicine && onHand > 0) {
-                // An expired lot holds up to 20 of the stock, with an expiry 1 to 60 days ago. The
-                // rest goes into a second lot numbered with this year, carrying the stock row's
-                // expiry. Otherwise a single lot holds everything.
-                const bool expired = m_random.chance(0.1);
-                const double first = expired ? std::min(onHand, static_cast<double>(m_random.range(1, 20))) : onHand;
-                lots.row(location.id, item.id, "L" + std::to_string(m_today.year - 1) + "-" + std::to_string(i),
-                    expired ? daysAgo(m_random.range(1, 60), 0, 0) : *expiry, first);
-                if (expired && onHand > first)
-                    lots.row(location.id, item.id, "L" + std::to_string(m_today.year) + "-" + std::to_string(i),
-                        *expiry, onHand - first);
+            // Only medicines have an expiry.
+            if (store && figures.expiryDaysAgo && figures.onHand > 0) {
+                for (const auto& lot : drawLots(m_random, figures.onHand, *figures.expiryDaysAgo, m_today.year)) {
+                    lots.row(location.id, item.id, "L" + std::to_string(lot.year) + "-" + std::to_string(i),
+                        daysAgo(lot.expiryDaysAgo, 0, 0), lot.quantity);
+                }
             }
         }
     }
